When a link is renamed, only its name changes. The entries we compose also carry the name in their Comment, so a renamed link can still show the old name in its description or tooltip.

Renaming should carry the new name into a comment that merely repeats a name the entry had before, whether that name or comment is localised or not, and wherever the comment stands relative to the name. A comment with a text of its own must stay exactly as it is, and so must an empty comment. Keys outside the "Desktop Entry" group must not be touched.

WithName replaces the first Name line, drops further Name lines and the Name[...] ones, and copies every other line with `out += line`. Comment is one of those copied lines. Compose, however, writes Comment as a repetition of the name, as its own comment says. An entry that starts out consistent therefore stops being so after its first rename: the name is new and the comment still says the old one.

A composed entry shows this directly. Take the lines "[Desktop Entry]", "Type=Application", "Version=1.0", "Name=Old", "Comment=Old" and "Exec=/p", renamed to "New". Today the result has "Name=New" followed by "Comment=Old". Wherever a desktop displays the comment, probably as a tooltip, the user sees the name they have just replaced. With the new behaviour "Old" is recorded as a former name, the comment is recorded at index 4 of `out` with the text "Old", and after the loop that line becomes "Comment=New".

Overwriting Comment unconditionally would be simpler, but it is wrong for an entry whose comment says something of its own. "Comment=Edits text" beside "Name=Old" is a real description, and a rename has no business destroying it. Composing the entry afresh is no better, because WithName works on existing bytes so that keys it knows nothing about survive. The rule I want is narrow: a comment follows the rename only when its text equals a name the entry had. I compare the texts after UnescapeValue, so that two different spellings of the same string still match, and I write the new text through EscapeValue as the Name line already does.

Order matters, because nothing obliges a file to put Name before Comment. Deciding inside the loop would miss a comment that comes first. I could read the lines twice, but that would repeat the group tracking and the key parsing. Instead the single loop collects the old names and notes each comment's index in `out`, its key and its text, and the comparison happens once the loop is done. The index is right because a comment line is never skipped by the Name branches, so it lands at the position `out.size()` gives just before it is copied.

Localised forms need a decision too. The Name[...] lines disappear, so a comment that repeats one of them would be left with a name that no longer exists in the entry. I therefore collect the values of Name and Name[...] alike and check Comment and Comment[...] against the whole set. For "Comment=Editor", "Name=Editor", "Name[de]=Schreiber" and "Comment[de]=Schreiber" in the main group, a rename to "New" today leaves "Comment=Editor" and "Comment[de]=Schreiber" in place. Under the new rule both become "New", and the second keeps its key "Comment[de]". A small helper recognises a key or its localised form, so that a longer key which merely begins with "Comment" is not taken for one.

Two details are easy to get wrong. An empty Name must not count as an old name, or an empty Comment would match it and suddenly be filled in. The comment lines must also be rewritten before the missing Name line is inserted after the group header, since that insertion shifts every later index by one. This can really happen when an entry has Name[de] but no plain Name.

The existing condition already limits `key` to lines of the "Desktop Entry" group, so comments in other groups pass through as they do now. The rename code compares the result with the bytes it read and skips the write when they are equal. Renaming a composed entry to the name it already has still gives identical lines, because the comment is rewritten to the same text, so that shortcut keeps working. The signature of WithName does not change.

Tests should pin down a comment equal to the name both after and before the Name line, a comment with its own text left alone, and the localised pair above. I would add an entry with an empty Name and an empty Comment, one with only Name[de] and a matching comment, which guards the order of rewriting and inserting, and a Comment in a second group that equals the old name and must stay unchanged.

@@ -100,6 +100,13 @@
 {
     // A group line must start with '[' in its first column; blanks after the ']' are allowed.
     return line.startsWith(u'[') && line.trimmed().endsWith(u']');
+}
+
+// True for the key `name` itself and for its localised forms: "Comment" and "Comment[de]" both
+// count as "Comment", while "CommentX" does not.
+bool IsKeyOrLocalised(const QString &key, QLatin1String name)
+{
+    return key == name || (key.startsWith(name) && key[name.size()] == u'[');
 }
 
 } // namespace
@@ -318,7 +325,8 @@
 
 QByteArray Compose(const QString &name, const QString &exec, const QStringList &extraLines)
 {
-    // Comment repeats the name; Terminal=false is always appended after any extra lines.
+    // Comment repeats the name, and WithName keeps the two alike when the entry is renamed;
+    // Terminal=false is always appended after any extra lines.
     QStringList lines{QLatin1Char('[') + kGroup + QLatin1Char(']'),
                       QStringLiteral("Type=Application"),
                       QStringLiteral("Version=1.0"),
@@ -358,6 +366,15 @@
     QString group;
     bool named = false;
     qsizetype header = -1;
+    // The names the entry had, in any language, and the places of its comments in `out`. A comment
+    // may stand before the name it repeats, so the two are compared only after the loop.
+    struct CommentLine {
+        qsizetype index;
+        QString key;
+        QString text;
+    };
+    QStringList oldNames;
+    QList<CommentLine> comments;
     // The first Name line is replaced in place, later Name lines and all Name[...] lines are
     // dropped, and keys of other groups or before any group pass through unchanged.
     for (const QString &line : lines) {
@@ -369,6 +386,12 @@
         QString value;
         const std::optional<QString> key =
             group == kGroup && !IsBlankOrComment(line) ? KeyOfLine(line, &value) : std::nullopt;
+        // An empty name is left out, so that an empty comment does not count as repeating it.
+        if (key && IsKeyOrLocalised(*key, QLatin1String("Name")) && !value.isEmpty())
+            oldNames += UnescapeValue(value);
+        // The line is copied below, so it gets the index that `out` ends at now.
+        if (key && IsKeyOrLocalised(*key, QLatin1String("Comment")))
+            comments += CommentLine{out.size(), *key, UnescapeValue(value)};
         if (key && key->startsWith(QLatin1String("Name[")))
             continue;
         if (key && *key == QLatin1String("Name")) {
@@ -378,6 +401,12 @@
             continue;
         }
         out += line;
+    }
+    // A comment that only repeats an old name gets the new one; any other text is the entry's own
+    // and stays. This comes before the insertion below, which would shift the indexes.
+    for (const CommentLine &comment : comments) {
+        if (oldNames.contains(comment.text))
+            out[comment.index] = comment.key + u'=' + EscapeValue(name);
     }
     // When there is no Name key, one is inserted right after the "[Desktop Entry]" line.
     if (!named && header >= 0)
